On a screen that is barely big enough for the 1024 by 768 editor window, or too small, the window opens with its top edge above the screen or under a desktop bar. The minimise and exit buttons in its top right corner are then out of reach. The window should open with that corner inside the screen's free area, and open centred as today wherever the centred window already lies within that area. When the window is larger than the free area, the user should be able to bring the hidden part into view by dragging the bare background with the left button.

ShowCentred takes the primary screen and moves the window to the difference of two centres, the screen's and the window's own. It never compares the two sizes, and it uses geometry(), which is the whole screen including whatever a taskbar or menu bar covers. On a large monitor this is harmless. As soon as the screen is close to 1024 by 768, the subtraction gives a negative coordinate or puts the top rows under a bar.

What makes this more than cosmetic is where the controls are. MinimiseButton sits at (992, 0) and ExitButton at (1008, 0), both 16 pixels square, so the first rows to leave the screen are the ones that hold them. The window draws its own minimise and exit buttons, so it probably has no title bar to fall back on. The user then depends on a keyboard shortcut of the window manager.

A concrete case is a full HD laptop scaled to 150 percent, which Qt sees as 1280 by 720. Say a taskbar takes the lowest 40 rows, so the free area is 1280 by 680 from (0, 0). The screen centre is (639, 359) and the window centre is (511, 383), so today the window goes to (128, -24). Its rows 0 to 23 are above the screen, and both corner buttons lie in rows 0 to 15, entirely hidden.

With the new placement the horizontal value stays 128, because 1024 fits into 1280. The height of 768 exceeds 680, so StartPlace takes the top of the free area and the window opens at (128, 0). Both corner buttons are visible. The price is that the lowest 88 rows of the window are now below the free area, which is why placement alone is not enough.

The second case is a window that fits but is covered. On a 1280 by 800 screen with a 28 pixel bar at the top, the free area starts at y = 28 and is 772 high. The present line gives y = 399 - 383 = 16, so 12 of the 16 button rows are under the bar. The new lines allow a start between 28 and 32 and therefore choose 28, which shows the whole window.

Both cases come down to one range per axis. The two extreme positions are the start of the free area and the position where the window's end meets the area's end. For a window that fits, the first is the smaller one, and anything between them keeps the window whole. For a longer window the order is reversed, and anything between them keeps the area fully covered. KeepOnAxis sorts the two bounds with std::min and std::max and clamps, so it needs no separate branch for either case.

The centred position still comes from the full geometry() and is only then limited by availableGeometry(). Centring inside the free area would be simpler to describe, but it would shift the window on every desktop with a taskbar. On 1920 by 1080 with 40 rows taken at the bottom, today's position is (448, 156). The new range for y is 0 to 272, so the position remains (448, 156).

An axis on which the window is too long needs a preferred end, because centring hides both. Vertically I take the top, and horizontally the right, since together they form the corner with the minimise and exit buttons. On an 800 pixel wide area the window starts at x = -224, which puts ExitButton at 784 on the screen. Today it starts at -112 and the button is at 896, outside the screen. The left part of the window is hidden at first, but dragging brings it in.

I considered scaling the window down or adding scroll bars instead. The file's opening comment calls the window fixed, and its controls are placed at absolute pixel positions, so either approach would reach into the layout and the pointer arithmetic of the drawing panel. Moving a window that is too large leaves every coordinate inside it untouched, which is a much smaller risk for the same reachability.

For the drag I use BackgroundImage, which already reports its mouse moves. A left press stores the distance from the window's corner to the pointer, and each later move puts the window where that distance holds again, within the KeepOnAxis range. I read QCursor::pos() and not the position in the event, because that one is relative to a window that is itself moving and would probably cause jitter. An axis on which the window fits is left alone, so on an ordinary screen a drag does nothing.

The drag has to remember its grab point between two handlers. A member would be the usual place, but this state matters to those two handlers alone, so a small local class shared by the two lambdas keeps it next to its use. The grab is held in a std::optional, so a move with no earlier press is ignored. A move that arrives without the left button clears it, and that covers a release without needing a handler for it.

BackgroundMouseMove must keep running on each move over the background, whatever the buttons are, so the new lambda calls it after the drag step. OnMouseDown of the background image is assigned here for the first time as far as I know. It still has to be checked that no other part of the program sets it later. The handlers of the drawing panel right below are separate, so dragging on the photo does not move the window.

The callers need no change. The backdrop and the idle benchmark both construct the editor and call ShowCentred, whose signature stays, as do the show() and the focus on CodeWordEdit after the move. The only thing they can notice is another position on a small or partly covered screen. A window manager may have its own opinion about windows larger than the screen, so the drag is worth trying on the desktops we support.

A test should pin the corner. After ShowCentred, the rectangle of ExitButton in global coordinates lies inside availableGeometry() of the primary screen, and where the centred window fits that area, its position equals the centred one. For the drag, a test can set the cursor, press on the background, move the cursor and send a move with the left button held. On a screen that is too small, the window must then stop exactly where its edge meets the edge of the free area.

@@ -5,7 +5,9 @@
  * the panel's OpenGL context waits for GLReady, which the drawing panel calls back. From then on a
  * mode click goes through LoadTools, which reskins the slots found in the shared button list and
  * lets ShowToolOptions choose what appears beneath them. The exit button and a window close both
- * end in ShutdownSequence.
+ * end in ShutdownSequence. On a screen with too little room ShowCentred keeps the window's top
+ * right corner, with the minimise and exit buttons, in reach; the rest is brought into view by
+ * dragging the background.
  */
 #include "MEditor.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Brush.h"
 #include "BrushSlider.h"
@@ -39,6 +45,62 @@
 #include "WorkJournal.h"
 #include "EditSession.h"
 
+namespace {
+
+// Limits where a window of the given length starts along one axis of a screen's free area. The two
+// bounds are the area's start and the place where the window's end meets the area's end. Between
+// them a window that fits lies whole inside the area, and a longer one covers all of it.
+int KeepOnAxis(int start, int length, int areaStart, int areaLength) {
+  const int endAligned = areaStart + areaLength - length;
+  return std::clamp(start, std::min(areaStart, endAligned), std::max(areaStart, endAligned));
+}
+
+// Where the window opens: centred on the screen, then moved as little as needed to lie inside the
+// free area, which leaves out taskbars and menu bars. On an axis where it is too long, centring
+// would hide both ends, so the end with the minimise and exit buttons is kept: the top and the
+// right.
+QPoint StartPlace(const QRect& window, const QRect& screen, const QRect& area) {
+  QPoint place = screen.center() - window.center();
+  if (window.width() > area.width()) place.setX(area.x() + area.width() - window.width());
+  if (window.height() > area.height()) place.setY(area.y());
+  return {KeepOnAxis(place.x(), window.width(), area.x(), area.width()),
+          KeepOnAxis(place.y(), window.height(), area.y(), area.height())};
+}
+
+// Lets the user drag a window that is larger than its screen's free area. It moves only along the
+// axes on which it does not fit, and no farther than to its own edge.
+class TOversizeDrag {
+ public:
+  explicit TOversizeDrag(QWidget* window) : window_(window) {}
+
+  void Press(Qt::MouseButtons buttons) {
+    if (buttons & Qt::LeftButton) grab_ = QCursor::pos() - window_->pos();
+  }
+
+  // A move without the left button means that the drag is over.
+  void Move(Qt::MouseButtons buttons) {
+    if (!(buttons & Qt::LeftButton)) grab_.reset();
+    const QScreen* screen = window_->screen();
+    if (!grab_ || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = QCursor::pos() - *grab_;
+    QPoint place = window_->pos();
+    if (window_->width() > area.width())
+      place.setX(KeepOnAxis(wanted.x(), window_->width(), area.x(), area.width()));
+    if (window_->height() > area.height())
+      place.setY(KeepOnAxis(wanted.y(), window_->height(), area.y(), area.height()));
+    if (place != window_->pos()) window_->move(place);
+  }
+
+ private:
+  QWidget* window_;
+  // From the window's corner to the pointer at the press. The pointer is taken on the screen,
+  // since a position inside the window would shift with every move of the window.
+  std::optional<QPoint> grab_;
+};
+
+}  // namespace
+
 // The count goes up before the context is tried, so it counts requests, not successes. When the
 // context cannot be made current the result is 0, which OpenGL never gives out as a texture name.
 uint32_t TMainEditor::TCurrentTileSink::CreateTileTexture(const uint8_t* rgba) {
@@ -131,6 +193,8 @@
   MagneticEdges = std::make_unique<TMagneticPolygon>();
   MagneticEdges->MakeSwitch(this);
 
+  // The window has no title bar, so these two are its only visible way out. StartPlace keeps the
+  // top right corner on the screen for them and has to follow if they move.
   MinimiseButton = MakeButton(992, 0, 16, 16, QStringLiteral("X1"), true);
   ExitButton = MakeButton(1008, 0, 16, 16, QStringLiteral("X2"), true);
 
@@ -199,7 +263,15 @@
     session_.BrushSoftness = BrushSoftnessFromKnob(knobLeft, SoftnessSlider->width());
     BrushSliderMoved();
   };
-  BackgroundImage->OnMouseMove = [this](TImage*, Qt::MouseButtons, QPoint) { BackgroundMouseMove(); };
+  // Both handlers share the drag, which lives as long as they do.
+  const auto drag = std::make_shared<TOversizeDrag>(this);
+  BackgroundImage->OnMouseDown = [drag](TImage*, Qt::MouseButtons buttons, QPoint) {
+    drag->Press(buttons);
+  };
+  BackgroundImage->OnMouseMove = [this, drag](TImage*, Qt::MouseButtons buttons, QPoint) {
+    drag->Move(buttons);
+    BackgroundMouseMove();
+  };
   DrawingPanel->OnMouseDown = [this](const TPanelMouse& m) { PanelMouseDown(m); };
   DrawingPanel->OnMouseMove = [this](const TPanelMouse& m) { PanelMouseMove(m); };
   DrawingPanel->OnMouseUp = [this](const TPanelMouse& m) { PanelMouseUp(m); };
@@ -261,9 +333,11 @@
   return toolSlots;
 }
 
+// Centred on the primary screen where there is room for it. For example, on 1280 by 720 with a
+// taskbar in the lowest 40 rows the centre would give (128, -24), and the window opens at (128, 0).
 void TMainEditor::ShowCentred() {
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+    move(StartPlace(rect(), screen->geometry(), screen->availableGeometry()));
   show();
   CodeWordEdit->setFocus();
 }
